Bots pick their nickname, and in PVP their country flag, with no regard for the other duelists. In an arena with several bots, two of them can show the same name or the same flag, and a bot can also copy the human's, so the panels no longer tell the duelists apart. When a bot is named, it should take a nickname and a PVP flag that no duelist already named in the same match carries, as long as the configured lists still hold a free one. Tournament bots keep sharing the selected country's flag, and the human's own name and flag stay as they are.

In SetName a bot takes its nickname from config.Player.BotNickname with a single engine::Random::Range draw over the list. In PVP it takes its flag from the config's country list with a second draw of the same kind. Neither draw looks at what any other duelist got. The result goes straight into NameText and FlagImage, so two equal draws give two panels that read the same.

The arenas go up to four duelists, which means as many as three bots beside the human. With two bots and a list of n different nicknames, the chance of a clash is one in n if the draws are uniform, and it grows with a third bot. The human adds another source: a stored name can equal a nickname, and a stored country sits in the same list that the PVP bots draw from.

The cause is that a pick leaves no trace that a later pick could read. The name is a local string that ends in a label, and the flag is a pointer that ends in an image. To avoid a repeat, a bot has to know what the duelists named before it were given, so something must remember the name and the country index per duelist.

The natural home would be a member on PlayerController, but that changes the class declaration for a concern that belongs to SetName alone. Reading the name back from the label is no good either, because a duelist may have no NameText, and a flag image would not easily give back the index of its country. I therefore keep a small record inside the anonymous namespace: one Identity per duelist, with a Ref to the duelist, its name and its country index.

File-level state that outlives a match needs care, since a bot from the last arena must not block a name in the next one. The Ref reads empty once its duelist is destroyed, and RememberIdentity throws such entries out whenever a duelist is named, so the record does not grow from match to match. OtherIdentities also counts only duelists that stand in the game manager's PlayerList, and it skips one whose object is being destroyed, because objects still read as alive until the end of the frame.

For the choice itself, DrawFree makes the same single draw as today and then steps forward from the drawn place, wrapping round at the end, until it reaches an entry that is not taken. The obvious alternative is to draw again until the result is free. That would use a varying number of values from the shared generator, shift every later draw in the match, and need a special stop once everything is taken. With one draw per pick, a seeded run keeps its sequence, and a bot whose draw does not clash gets exactly what it gets now.

Drawing from a filtered list of free entries would also need one draw, and it would be perfectly uniform. However, it would map the same drawn number to a different entry even where nothing clashed with that number. Stepping forward instead gives the entry after a taken one a somewhat higher chance. For nicknames and flags I accept that small bias in return for leaving the picks without a clash untouched.

Take the nicknames Ace, Bo and Cy, and two bots that both draw index 1. Under the present lines both are called Bo. Under the new ones the first bot is Bo, and the second finds index 1 taken, moves to index 2 and becomes Cy. If the human in that match has the stored name Cy and was named before them, index 2 is taken as well, so the second bot wraps round to index 0 and becomes Ace.

Flags work the same way on indices. With three countries, a human stored at country 2 and a PVP bot that draws 2, the bot shows the human's flag today. With the change it steps past the end of the list and shows country 0. If the list holds only one country, DrawFree looks at its single entry, finds it taken and returns the drawn index, so the bot still gets a flag. A short list can therefore still produce repeats, which is better than a bot with no name or flag.

Names are compared as text rather than by index. This is what lets the human's stored name count, and it also covers a nickname that was entered twice in the config. Countries are compared by index, because the stored country and the PVP draw both refer to the same list. A duelist whose flag did not come from that list is recorded with k_NoCountry, which no index can equal.

Outside PVP a bot's flag comes from gm->SelectedCountrySprite, the country that the tournament opponents represent, so sharing it is the point. That branch stays as it is, and such a bot keeps k_NoCountry while its nickname still avoids the others. The human branch also gives the same results as before; it only notes the country index next to the flag, so that a bot can see it later.

Order matters in one respect. A bot avoids only duelists named before it, and the human never gives way to a bot. The human is the first element of PlayerList and is probably created first as well, so the bots normally see its name, but that depends on the order in which the arena creates its objects. SetName is public and may be called again on the same duelist. OtherIdentities leaves the caller out, so a bot may keep its own name, and RememberIdentity replaces the old entry instead of adding a second one.

If there is no game manager, there is no list of fellow duelists to compare with. OtherIdentities then returns nothing, and the bot takes the nickname it draws, as it does today. The empty-list checks stay in front of DrawFree, which needs a count above zero for the draw.

A test should set up a match with three bots and exactly three nicknames, and check that the three names differ whatever the seed. It should do the same for PVP flags with as many countries as duelists, the human's stored country included. I would also pin down that a single nickname still names every bot, that tournament bots share the selected flag, and that a second arena can use the names of the first again once its duelists are gone. A last case should check that naming a PVP bot takes two values from the generator, with or without a clash.

@@ -4,7 +4,8 @@
  * meet in the game manager's IsGunLoaded, which EndTapAndHold sets and AiRoutine waits for. Both
  * pass their Luck to the barrel's RotateAutomatic. A hit travels through FireAtTarget into the
  * target's own Shot, which either uses up the shield or kills. HasShot, IsDead and m_IsShielded
- * carry the state of the round between these steps.
+ * carry the state of the round between these steps. The names and countries given out are remembered
+ * in this file, so that a bot can avoid those of the duelists named before it.
  */
 #include "duel/PlayerController.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "duel/CameraBehaviour.h"
 #include "duel/CylenderRotator.h"
@@ -43,6 +46,65 @@
 // called.
 const GameConfig& Config() { return *GameConfig::Instance(); }
 
+// The country of a duelist whose flag did not come from the config's country list.
+constexpr int32_t k_NoCountry = -1;
+
+// What SetName gave one duelist: its name and its place in the config's country list.
+struct Identity {
+    engine::Ref<PlayerController> Duelist;
+    std::string Name;
+    int32_t Country = k_NoCountry;
+};
+
+// One entry per named duelist. Entries of destroyed duelists stay until the next one is named.
+std::vector<Identity>& Identities() {
+    static std::vector<Identity> s_Identities;
+    return s_Identities;
+}
+
+// The identities of the duelists in the game manager's list, without i_Self and without those of
+// an arena that is being destroyed.
+std::vector<Identity> OtherIdentities(const GameManager* i_Gm, const PlayerController* i_Self) {
+    std::vector<Identity> others;
+    if (!i_Gm) return others;
+    for (const Identity& identity : Identities()) {
+        const PlayerController* duelist = identity.Duelist.Get();
+        if (!duelist || duelist == i_Self || duelist->Object().IsDestroying()) continue;
+        const bool isListed =
+            std::any_of(i_Gm->PlayerList.begin(), i_Gm->PlayerList.end(),
+                        [duelist](const engine::Ref<PlayerController>& i_Entry) { return i_Entry.Get() == duelist; });
+        if (isListed) others.push_back(identity);
+    }
+    return others;
+}
+
+// Replaces what was remembered for the duelist, and forgets the destroyed ones.
+void RememberIdentity(PlayerController* i_Duelist, std::string i_Name, int32_t i_Country) {
+    std::vector<Identity>& identities = Identities();
+    std::erase_if(identities, [i_Duelist](const Identity& i_Identity) {
+        const PlayerController* duelist = i_Identity.Duelist.Get();
+        return !duelist || duelist == i_Duelist;
+    });
+    Identity identity;
+    identity.Duelist = i_Duelist;
+    identity.Name = std::move(i_Name);
+    identity.Country = i_Country;
+    identities.push_back(std::move(identity));
+}
+
+// Draws an index below i_Count, which must be above zero, and steps on from it, wrapping round, to
+// the first one that is not taken. When all are taken, the drawn index itself is returned. It makes
+// one draw of the engine's generator in every case.
+template <class IsTaken>
+int32_t DrawFree(int32_t i_Count, IsTaken i_IsTaken) {
+    const int32_t drawn = engine::Random::Range(0, i_Count);
+    for (int32_t step = 0; step < i_Count; ++step) {
+        const int32_t candidate = (drawn + step) % i_Count;
+        if (!i_IsTaken(candidate)) return candidate;
+    }
+    return drawn;
+}
+
 // The game manager's list entry i, or null.
 PlayerController* ListEntry(const GameManager& i_Gm, int i_Index) {
     if (i_Index < 0 || i_Index >= static_cast<int>(i_Gm.PlayerList.size())) return nullptr;
@@ -126,7 +188,8 @@
 }
 
 // Besides the name and flag, this sets Luck and chooses the barrel. A bot's barrel is hidden here
-// until AiRoutine shows it, while the human takes over the shared one.
+// until AiRoutine shows it, while the human takes over the shared one. A bot avoids the names and
+// PVP flags of the duelists named before it; the human never gives way to a bot.
 void PlayerController::SetName() {
     const GameConfig& config = Config();
     StorageManager& storage = *StorageManager::Instance();
@@ -146,13 +209,27 @@
     // Points into the config's country list or the game manager. It stays null when no flag was
     // chosen, and the image then keeps what it has.
     const StripeFlag* flag = nullptr;
+    int32_t countryIndex = k_NoCountry;
     if (IsAi) {
+        const std::vector<Identity> others = OtherIdentities(gm, this);
         const std::vector<std::string>& nicknames = config.Player.BotNickname;
-        if (!nicknames.empty())
-            name = nicknames[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int32_t>(nicknames.size())))];
+        if (!nicknames.empty()) {
+            // Compared as text, so the human's stored name counts as well.
+            const int32_t nickname = DrawFree(static_cast<int32_t>(nicknames.size()), [&](int32_t i_Index) {
+                const std::string& candidate = nicknames[static_cast<std::size_t>(i_Index)];
+                return std::any_of(others.begin(), others.end(),
+                                   [&](const Identity& i_Other) { return i_Other.Name == candidate; });
+            });
+            name = nicknames[static_cast<std::size_t>(nickname)];
+        }
         if (gm && gm->IsPVP) {
-            if (!countries.empty())
-                flag = &countries[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int32_t>(countries.size())))].Flag;
+            if (!countries.empty()) {
+                countryIndex = DrawFree(static_cast<int32_t>(countries.size()), [&](int32_t i_Index) {
+                    return std::any_of(others.begin(), others.end(),
+                                       [&](const Identity& i_Other) { return i_Other.Country == i_Index; });
+                });
+                flag = &countries[static_cast<std::size_t>(countryIndex)].Flag;
+            }
         } else if (gm) {
             flag = &gm->SelectedCountrySprite;
         }
@@ -163,12 +240,17 @@
         if (stored != "Player") {
             name = stored;
             const int32_t country = storage.PlayerCountry();
-            if (country >= 0 && country < static_cast<int32_t>(countries.size()))
+            if (country >= 0 && country < static_cast<int32_t>(countries.size())) {
+                countryIndex = country;
                 flag = &countries[static_cast<std::size_t>(country)].Flag;
+            }
         } else {
             name = "Player#" + std::to_string(engine::Random::Range(1000, 9999));
         }
     }
+
+    // Remembered for the human too, so that the bots named later keep clear of it.
+    RememberIdentity(this, name, countryIndex);
 
     // A missing name text or flag image is skipped. The human's panel shows the flag only with the
     // name; the bots' panels are switched by their facing panels.
